A timed shield gives no visual sign on the shield itself that it is about to run out. It is drawn at the same strength until the moment it breaks, so a player standing in a crowd learns that the member is vulnerable only once the protection is gone. Make the visible shield blink, faster towards the end, during roughly its last second and a half, for both the revive shield and the normal one. Renewing the shield must bring back its solid look and postpone the blinking. A shield must not stay faint when the member wins, loses, dies or is revived. Shield durations and damage rules stay as they are.

ActiveShieldTime sets shieldActivated and isTimeShield, shows the shield object if it is hidden, and schedules DeativeShield through Invoke with the chosen duration. The header gives that duration as 3 seconds for a revive and 5 seconds otherwise. Between the raise and the scheduled call, nothing here touches how the shield looks. DeativeShield then hides the object, places the ShieldBreak effect and plays DestroyShield.

So the first sign on the shield itself is the break, and that comes at the moment the protection ends. The canvas does receive the duration through ActiveItem, but that is a separate display. In a fight the player watches the body and the shield around it, so the warning belongs on the shield.

I want a short blink over the last part of the shield's time. The tool for it is already there: the shield's AnimationState has SetAlpha, which multiplies the colour of every slot. Changing the alpha leaves the playing animation alone, so the idle loop of the shield carries on underneath. A dedicated warning clip would need new art, and I cannot assume that the skeleton has one.

The timing fits a named routine owned by the member. StartRoutine with a name first stops a running routine of that name, which is the same replacement rule that Invoke follows for the DeativeShield call. Both therefore restart together when the shield is renewed. Driving the blink from the per-frame update would need a stored end time on the class, and that means a new member in the header for something a waiting routine already keeps in its own state.

The routine can be a free function in the file's unnamed namespace, because it needs only a handle to the shield object and the duration. It holds a handle rather than a raw pointer, since it sleeps across many frames. At each step it asks for the live object and ends if there is none. A shield that was hidden in the meantime is in a new life when it is shown again, so an old routine should not reach it.

For the rhythm I use a small table of steps: 0.3, 0.3, 0.25, 0.25, 0.2 and 0.2 seconds. Even positions are faint, at an alpha of 0.35, and odd ones are solid, so every faint step is followed by an equally long solid one. The steps add up to 1.5 seconds, and the start of the blink is the duration minus that sum. Deriving the start from the table means that tuning the rhythm later cannot leave the two numbers out of step. The shrinking steps tell the player how close the end is, and even the shortest pair takes 0.4 seconds, so the effect does not become a rapid flicker.

Take a revive shield of 3 seconds. Today its alpha is the same at 1 second, at 1.6 seconds and at 2.7 seconds, and the shield vanishes at 3. With the blink, it is solid at 1 second, faint from 1.5 to 1.8, solid until 2.1, faint until 2.35, solid until 2.6, faint until 2.8 and solid again until it breaks at 3. These times are exact only up to a frame, because a wait resumes on a frame boundary.

The renewal case needs care. Suppose a normal shield is raised and raised again 4 seconds later. The blink began at 3.5 seconds and is in its first solid step at 4, with its second faint step due at 4.1. The object is already active, so the spawn animation is not played again and would not hide a leftover faint alpha. ActiveShieldTime therefore has to stop the old blink and restore full opacity before anything else visible happens. The new blink then starts at 7.5 seconds and the shield breaks at 9.

DeativeShield should stop the routine and restore the alpha as well, and it has to do so before it hides the object. The helper asks InstanceExists before it touches the state, and an inactive skeleton probably cannot be relied on to answer yes. Restoring first also means the next raise starts from a clean state without depending on its own reset. It matters too that the routine may be a frame late and still have a step left when the end timer fires.

The end states are the less obvious part. DisableAllStatus cancels the delayed calls and stops the routines. A member that wins in the middle of a faint step thus loses both the blink and the call that would hide the shield, and the shield would stay on screen at 0.35 through the victory dance. The alpha has to go back to 1 right after the routines are stopped. ActiveAllStatus makes the same two calls, so it gets the same restoration. FollowNotDead raises a new shield after it, which would reset the alpha anyway, but ActiveAllStatus is public and should leave a clean state by itself.

Switching the whole member off is a related case. The engine stops routines and delayed calls on deactivation, so the end timer and the blink stop together, as the end timer does today. A shield caught in a faint step keeps that alpha until the next raise or one of the two status calls resets it. I accept that, since a shield whose end timer is gone already needs a new raise to behave properly.

Restoring to 1 assumes that nothing else gives the shield a different resting alpha. That is probably so, because the class otherwise uses the shield's state for its clips, but the template should be checked for a tint. Were there one, the solid value would have to match it.

The damage rules are not involved. isTimeShield and shieldActivated are set and cleared exactly where they are now, so a hit during the blink is still absorbed, and the duration passed to Invoke and to the canvas is the same. Callers such as the level's item use, which passes false, need no change. If the shield object or its skeleton is missing, no routine starts and the shield works invisibly as before. Two compile-time checks guard the table: the sum must stay below both shield durations, and the number of steps must be even so that the last one is solid.

A test should raise the revive shield, advance the clock and read the alpha from the shield's state: 1 at 1 second, 0.35 at about 1.65, and 1 at about 1.95. A second test should renew a normal shield during a faint step, expect 1 at once, and expect it still solid 3 seconds later. A third should call Win during a faint step and expect 1. It is also worth asserting that isTimeShield is still true in the middle of the blink and false after the full duration, which fixes the warning as a purely visual one.

@@ -56,6 +56,26 @@
 constexpr std::array<NamePrefabPool, 6> kBloods{NamePrefabPool::Blood, NamePrefabPool::Blood0, NamePrefabPool::Blood1,
 	NamePrefabPool::Blood2, NamePrefabPool::Blood3, NamePrefabPool::Blood4};
 
+// The blink that announces the end of a timed shield: the seconds each step lasts, faint and solid
+// in turn, starting faint. The pairs get shorter, so the rhythm tells how close the end is.
+constexpr std::array<float, 6> kShieldBlinkSteps{0.3f, 0.3f, 0.25f, 0.25f, 0.2f, 0.2f};
+constexpr float kShieldFaintAlpha = 0.35f;
+constexpr float kShieldSolidAlpha = 1.f;
+constexpr std::string_view kShieldWarningRoutine = "ShieldWarning";
+
+// The length of the whole blink, taken from its steps so that the two cannot disagree.
+constexpr float ShieldWarningTime()
+{
+	float total = 0.f;
+	for(const float step : kShieldBlinkSteps)
+		total += step;
+	return total;
+}
+
+static_assert(kShieldBlinkSteps.size() % 2 == 0, "the blink must end on a solid step");
+static_assert(ShieldWarningTime() < CharacterZombieBase::kShieldReviveTime &&
+	ShieldWarningTime() < CharacterZombieBase::kShieldNormalTime, "the blink must fit into every timed shield");
+
 // The tags that may be shot at. Crates count as targets alongside enemies, so a squad with no
 // enemy in range still fires at a box.
 bool IsTargetTag(const engine::GameObject &object)
@@ -68,6 +88,38 @@
 float Finite(float v, float fallback)
 {
 	return std::isfinite(v) ? v : fallback;
+}
+
+// Only the tint of the skeleton changes; the clip playing on it goes on undisturbed.
+void SetShieldOpacity(engine::SkeletonRenderer *shield, float alpha)
+{
+	if(shield && shield->InstanceExists())
+		shield->State().SetAlpha(alpha);
+}
+
+// Stops a blink that is waiting or running and makes the shield solid again. Call it while the
+// shield is still active, since a hidden skeleton may have no instance to restore.
+void EndShieldWarning(engine::Component &member, engine::SkeletonRenderer *shield)
+{
+	member.StopRoutine(kShieldWarningRoutine);
+	SetShieldOpacity(shield, kShieldSolidAlpha);
+}
+
+// Sleeps through the solid part of a shield lasting duration seconds, then blinks until its end.
+// It holds a handle across the waits, so a shield hidden meanwhile ends the routine.
+engine::Routine ShieldWarning(engine::Handle<engine::GameObject> shield, float duration)
+{
+	co_await engine::WaitSeconds(duration - ShieldWarningTime());
+	for(size_t i = 0; i < kShieldBlinkSteps.size(); ++i)
+	{
+		engine::GameObject *object = shield.Live();
+		if(!object)
+			co_return;
+		const bool faint = i % 2 == 0;
+		SetShieldOpacity(object->GetComponent<engine::SkeletonRenderer>(),
+			faint ? kShieldFaintAlpha : kShieldSolidAlpha);
+		co_await engine::WaitSeconds(kShieldBlinkSteps[i]);
+	}
 }
 
 // Compares pointers, not names, so an old effect can be dropped while its replacement of the same
@@ -397,6 +449,9 @@
 {
 	CancelAllInvokes();
 	StopAllRoutines();
+	// The timer that hides the shield is cancelled as well, so a shield caught in a faint step
+	// would stay faint for as long as the end state lasts.
+	SetShieldOpacity(shieldSkeletonMesh, kShieldSolidAlpha);
 	if(isBot && aiPath)
 	{
 		aiPath->Stop();
@@ -427,6 +482,8 @@
 {
 	CancelAllInvokes();
 	StopAllRoutines();
+	// A blink cut off here must not leave its faint step behind.
+	SetShieldOpacity(shieldSkeletonMesh, kShieldSolidAlpha);
 	isDead = false;
 	isLose = false;
 	if(charCollider)
@@ -618,11 +675,14 @@
 }
 
 // Raises both shields together. The poison effect is stopped here, and SetActiveVFXBuffDebuff
-// refuses to start it again while either flag is set.
+// refuses to start it again while either flag is set. The visible shield blinks shortly before the
+// timed one ends; the blink is only a sign and changes nothing about the protection.
 void CharacterZombieBase::ActiveShieldTime(bool isRevive)
 {
 	shieldActivated = true;
 	isTimeShield = true;
+	// A renewed shield may be in the middle of its blink; it turns solid again at once.
+	EndShieldWarning(*this, shieldSkeletonMesh);
 	SetActiveVFXBuffDebuff(BuffDebuffType::PoisonDebuff, false);
 	// A shield already showing is not spawned again, so its animation and sound do not restart
 	// when the time is renewed.
@@ -639,6 +699,10 @@
 	}
 	const float duration = isRevive ? kShieldReviveTime : kShieldNormalTime;
 	Invoke("DeativeShield", duration, [this] { DeativeShield(); });
+	// Started together with the timer above and in the same game time, so the blink leads up to
+	// the break.
+	if(skeletonShield && shieldSkeletonMesh)
+		StartRoutine(kShieldWarningRoutine, ShieldWarning(skeletonShield->GetHandle(), duration));
 	if(canvasCharacterController)
 		canvasCharacterController->ActiveItem(ItemIngameType::Shield, duration);
 }
@@ -649,6 +713,8 @@
 {
 	if(skeletonShield && skeletonShield->ActiveSelf())
 	{
+		// Before the shield is hidden, while its skeleton can still be restored.
+		EndShieldWarning(*this, shieldSkeletonMesh);
 		skeletonShield->SetActive(false);
 		PlaceEffect(NamePrefabPool::ShieldBreak, {0.f, 1.f}, 2.f);
 		ShotClip("DestroyShield");
